The picture program's screen table and its table of key and next-state pairs must agree entry by entry, but nothing checks this. Both arrays have fixed sizes, so a forgotten screen, row or pair that shifts later entries still compiles, as does a next state outside the table. Such a slip only shows when someone reaches the affected screen. The build should fail with a clear message when a state lacks its screen or keys, when a next state is out of range, when a row repeats a key, or when an empty pair precedes a real one. Run-time behaviour stays unchanged.

The state machine rests on two parallel arrays. `screen_table` gives a screen function per state, and `state_pairs` gives `kPicturePairs` pairs of key and next state per state in one flat array. The comment above them already warns that moving an entry means changing both. Both arrays are declared with explicit sizes, and C++ fills missing initialisers with zeros. If someone forgets an entry, the compiler says nothing: the later entries move forward and the end of the array becomes null or (0, 0).

Take one (0, 0) missing from the row of state 1, which starts at index 6 with (KEY_SPACE, 2) and (KEY_ESC, 24). Today this compiles. The sixth pair of state 1 becomes (0, 3), which belongs to the main menu, and state 2 then starts with (1, 4), so result 0 has lost its pair there. A mistyped next state is just as quiet: (KEY_ESC, 42) compiles, although `kPictureStates` is 25 and the table ends at state 24.

All of this is known at compile time, so that is where I want to catch it. A check inside `run_driver` would cost work on every start and would need an error path, and a unit test would only help when it is run. Making both arrays `constexpr` lets `static_assert` inspect them in the same file, where the anonymous namespace keeps them private. Named constants for the states would make the numbers easier to read, but a row could still go missing unnoticed, so they do not solve this problem.

I split the rules into two functions so that each failure has its own message. `states_are_complete` requires a screen and a non-empty first pair for every state except 0, and requires that state 0 has neither. A row missing from the middle leaves the last row empty, so state 24 fails this rule; a missing screen leaves a null pointer at the end and fails in the same way. `pairs_are_sound` skips empty pairs and rejects a real pair whose next state is outside 0 to `kPictureStates - 1`, whose key already stands earlier in the row, or which follows an empty pair. With the missing (0, 0) from above, the pair (0, 3) lands at index 11, the loop over the earlier pairs of that row meets the empty pair at index 8, and the build stops. The value 42 fails the range test.

The definition of an empty pair needs care. The main menu has the real pair (0, 3) for its result 0, and the exit screen has the real pair (KEY_ESC, 0), which leads to state 0. Testing only the key or only the next state would misjudge one of them, so `is_empty_pair` requires both numbers to be 0. State 0 also has to stay a legal target, so the lower bound of the range test is 0.

The checks have a limit, and the comment should state it: a wrong number that still names an existing state passes, because nothing in the tables says which screen was meant. The comment at `picture_state_pairs` explains the same notion of an empty pair, so I point it to the new helper. The loops inside `constexpr` functions need C++14, which the build probably allows already, but that has to be confirmed.

At run time nothing differs. The values in both arrays are the same, and `constexpr` objects are still const, so `picture_state_pairs` returns the same pointer type that the unit test hands to `state_changer`. That test remains the right place to pin down particular transitions, such as (PgUp, 11) for state 12. The new rules need no test of their own, since the assertions run on each compile; deleting one pair by hand and seeing the build fail is a sufficient trial.

@@ -8,8 +8,9 @@
 // The index is the state number, not the page number: states 10 to 20 hold questions 2 to 12,
 // state 21 holds question 1 and state 22 question 13. The next-state numbers in the pairs below
 // refer to these positions, so moving an entry means changing both tables. Entry 0 has no screen;
-// the pairs (3, 0) of drive_setup and (Esc, 0) of exit_screen lead there.
-static const screen_func screen_table[kPictureStates] = {
+// the pairs (3, 0) of drive_setup and (Esc, 0) of exit_screen lead there. The checks below the
+// tables stop the build on a missing entry, but not on a wrong number that names a real state.
+static constexpr screen_func screen_table[kPictureStates] = {
     nullptr,        brand_intro,  main_menu_screen, choose_vehicle, colour_screen,
     profile_screen, drive_setup,  back_to_mode13,   customer_intro, customer_feed,
     cust_quest_2,   cust_quest_3, cust_quest_4,     cust_quest_5,   cust_quest_6,
@@ -19,7 +20,7 @@
 
 // Per state six (key, next state) pairs; (0, 0) pairs are empty. The small
 // numbers in rows 2, 3 and 6 are the results those screens return.
-static const state_transition state_pairs[kPictureStates * kPicturePairs] = {
+static constexpr state_transition state_pairs[kPictureStates * kPicturePairs] = {
     {0, 0},         {0, 0},         {0, 0},          {0, 0},        {0, 0},  {0, 0},
     {KEY_SPACE, 2}, {KEY_ESC, 24},  {0, 0},          {0, 0},        {0, 0},  {0, 0},
     {0, 3},         {1, 4},         {2, 5},          {3, 6},        {4, 24}, {KEY_ESC, 24},
@@ -47,11 +48,44 @@
     {KEY_SPACE, 1}, {KEY_ESC, 0},   {0, 0},          {0, 0},        {0, 0},  {0, 0},
 };
 
+constexpr bool is_empty_pair(const state_transition& pair) {
+    return pair.key == 0 && pair.next == 0;
+}
+
+// Every state but 0 has a screen and at least one pair; state 0 has neither. A forgotten screen
+// or row moves the later ones forward and so leaves the last state without its own.
+constexpr bool states_are_complete() {
+    for (int state = 0; state < kPictureStates; ++state) {
+        const bool expected = state != 0;
+        const bool has_screen = screen_table[state] != nullptr;
+        const bool has_pairs = !is_empty_pair(state_pairs[state * kPicturePairs]);
+        if (has_screen != expected || has_pairs != expected) return false;
+    }
+    return true;
+}
+
+// Every next state lies in the table, and within a row no key stands twice and the empty pairs
+// come last. A forgotten pair pulls the next row's first pair in behind the empty ones.
+constexpr bool pairs_are_sound() {
+    for (int i = 0; i < kPictureStates * kPicturePairs; ++i) {
+        const state_transition pair = state_pairs[i];
+        if (is_empty_pair(pair)) continue;
+        if (pair.next < 0 || pair.next >= kPictureStates) return false;
+        for (int j = i - i % kPicturePairs; j < i; ++j) {
+            if (is_empty_pair(state_pairs[j]) || state_pairs[j].key == pair.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(states_are_complete(), "a state lacks its screen or pairs, or state 0 has some");
+static_assert(pairs_are_sound(), "a pair has a bad next state, a repeated key or a gap before it");
+
 } // namespace
 
 // The array is flat, with state s starting at index s * kPicturePairs: state 12 starts at 72 with
-// (PgUp, 11). A pair is empty only when both numbers are 0; the main menu's (0, 3) is a real one,
-// for its result 0.
+// (PgUp, 11). A pair is empty only when both numbers are 0, as is_empty_pair tests it; the main
+// menu's (0, 3) is a real one, for its result 0.
 const state_transition* picture_state_pairs() {
     return state_pairs;
 }
